When an option is given without its value, the command line is misread. With an unset shell variable, --port $PORT --strict measures on a port called "--strict" and strict mode stays off. --port $PORT --count 5 complains about a stray "5". Refuse any option that takes one of our own options as its value, and name both. --name=value must still accept such a value, and a recognised --help or --version still wins. Long options typed with one dash, like -port, should be told the right spelling. An empty --port should be reported as empty, not just as required.

parseOptions leaves the splitting of the arguments to QCommandLineParser and then looks only at the result. For an option that takes a value and is written without an equals sign, the parser takes the next argument as that value, whatever it looks like. It reports a missing value only when there is no next argument. So an option that loses its value in the middle of the command line takes the option behind it, and parse() still returns true.

The usual cause is a shell variable that is not set and not quoted. With --port $PORT --strict the program receives --port and --strict only. Under the present lines the parser gives port the value "--strict", and strict is not set at all. The value is not empty, so the test for a required port passes and s.portName becomes "--strict". The user most likely sees an error about a port that cannot be opened, and nothing says that strict mode was lost too.

The second example goes wrong in another way. With --port --count 5 the port becomes "--count", and "5" is left over as a positional argument. The present code answers with unexpected argument "5". That sentence is true of what the parser saw, but it blames the one argument that the user typed correctly.

A check on parser.value() alone could catch the first case, but it has two weaknesses. It cannot distinguish --from --strict from --from=--strict, and the second form is a deliberate value that should stay accepted. It also returns only the last value of a repeated option, so an earlier swallowed option would pass. The raw arguments hold both facts, so I walk through them once, in the same way as the parser: skip the program name, stop at a bare "--", and step over the argument that follows an option with a value.

The walk needs to know which long names take a value. The table of option rows holds that, but its row type is declared elsewhere, and I do not want to depend on its member names here. I therefore keep two short lists of names, kValueOptions and kFlags, and put a reminder at the table. If somebody forgets to extend a list, the new option is parsed as usual and only misses the better message. No valid command line is refused because of it.

I compare against the program's own option names and do not refuse everything that starts with a dash. A count of -5 must still reach the check for --count, which has its own message, and a lone "-" must stay a possible value, because --from uses it for stdin. A file whose name merely begins with dashes also stays usable. The short forms -h and -v count as options here, since --port -h is the same mistake as --port --help.

The order of the checks matters. A --help that the parser recognised should still print the help even if another option lacks its value, as it does today. So the refusal comes after the help and version branches. For --port --help the parser has taken --help as the port's value, so the help branch does not apply, and the user now reads that --port is missing its value before "--help". The refusal has to come before the positional check, or --port --count 5 would still blame the "5".

The second mistake, one dash instead of two, is already an error, but the message does not help. By default QCommandLineParser reads -port as the short options p, o, r and t, so its error text probably lists single letters as unknown. The walk already recognises names, so it can notice a known long name behind a single dash and say how it is written. I use this message only when parse() has failed. If the parser ever accepted that spelling, nothing valid would be turned away.

A one-dash spelling that stands where a value is expected belongs to the first mistake. For --port -strict the parser takes "-strict" as the port and does not fail, so the spelling message would not appear. The helper that decides whether an argument spells an option accepts one dash or two, so this line is refused as a missing value before "-strict".

The third case is --port "$PORT" with quotes, where the value arrives as an empty string. The present condition joins a port that is not set and an empty one, and answers --port is required for both. A user who clearly typed --port has to guess what that means. I split the condition and let the empty case say that the value cannot be empty. The words "--port is required" stay at the start, so the two messages still read as one rule.

With the new lines, --port --strict gives Action::Error with the text --port is missing its value before "--strict". The line --port --count 5 gives --port is missing its value before "--count". The line -port ttyUSB0 gives unknown option -port; it is written --port. A well-formed line such as --port ttyUSB0 --strict leaves both messages empty and goes on as before.

For callers the contract stays the same. main hands over QCoreApplication::arguments(), with the program name first, which is why the walk starts at index 1. The result for a refused line is still made by failure(), so action is Error and text is one message. What changes is that some command lines that used to come back as Run now come back as Error. That is the purpose, because those runs would have used an option's name as a port or a file.

If several options lack their values, only the first one is named, in keeping with the way parseOptions stops at its first failure. The walk does not stop there, because it also looks for the first one-dash spelling, and which of the two is needed depends on what the parser says. Both messages are built in the walk, so parseOptions only picks between them.

A test should pin the two swallowed forms, --port --strict and --port --count 5, with their texts, and --port -h for the short form. It should check that --plot=--strict.png and --from - are still accepted, that --count -5 does not get the new message, and that --help in front of --port --strict still gives Action::Help. One case each for -port ttyUSB0 and -baud=9600 covers the spelling. For the port, a missing option and an empty value should give their two different messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CliOptions that says whether to run, print help, print the version
  * or report an error; it never prints or exits itself. parseOptions builds a QCommandLineParser
- * from a table of option rows and parses. It handles help and version first, then checks each
+ * from a table of option rows and parses. If that fails, a long option written with one dash is
+ * named in preference to the parser's own message. It handles help and version first, then
+ * refuses an option that has taken the next option as its value, then checks each
  * option in a fixed order and returns at the first one that fails, with its message wrapped by
  * failure(). Values that pass go into the session settings, the record format and the chart
  * fields. --from excludes the options that only make sense on a live port, and a live run needs
@@ -65,6 +67,17 @@
     "  5    the records, the summary or the chart could not be written\n"
     "  130  interrupted by SIGINT (143: SIGTERM), after the summary\n";
 
+// The long names of the options, for reading the raw arguments beside the parser: the parser does
+// not tell whether a value came from --name=value or was simply the next argument. The first list
+// holds the options that take a value, the second those that take none.
+const char *const kValueOptions[] = {
+    "port",    "baud",   "count", "duration", "interval",  "unit",
+    "timeout", "format", "from",  "plot",     "plot-size",
+};
+const char *const kFlags[] = {"strict", "help", "version"};
+// The short forms that come with the parser's help and version options.
+const char *const kShortFlags[] = {"-h", "-v"};
+
 // Every rejection ends here: action Error and a one-line message. All other fields keep their
 // defaults, so a caller must check action before it reads anything else.
 CliOptions failure(const QString &message)
@@ -82,6 +95,69 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether text is one of names, compared exactly, as the parser compares option names.
+template <size_t N>
+bool isOneOf(const QString &text, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *each) { return text == QLatin1String(each); });
+}
+
+// The long name in an argument written --name or --name=value, or with one dash by mistake.
+// Empty when the argument names no option of this program: ttyUSB0, -, -5 or --bogus.
+QString longNameIn(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return isOneOf(name, kValueOptions) || isOneOf(name, kFlags) ? name : QString();
+}
+
+bool spellsOption(const QString &argument)
+{
+    return !longNameIn(argument).isEmpty() || isOneOf(argument, kShortFlags);
+}
+
+// Messages for mistakes that the parser does not see or reports in a misleading way. Each is about
+// the first such mistake in the arguments, and empty when there is none.
+struct ArgumentSlips
+{
+    QString missingValue; // an option took the option behind it as its value
+    QString missingDash;  // a long option is written with one dash
+};
+
+// Walks the arguments (program name first) as the parser does: an option that takes a value and
+// has no = takes the next argument, whatever that is, and after a bare -- no options follow.
+ArgumentSlips slipsIn(const QStringList &arguments)
+{
+    ArgumentSlips slips;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = longNameIn(argument);
+        if (name.isEmpty())
+            continue;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (slips.missingDash.isEmpty())
+                slips.missingDash =
+                    QStringLiteral("unknown option -%1; it is written --%1").arg(name);
+            continue;
+        }
+        // --plot=--strict.png says plainly what the value is, so it is never a slip.
+        if (!isOneOf(name, kValueOptions) || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value and must not be read as an option of its own. When there
+        // is none, the parser reports that itself.
+        ++i;
+        if (i < arguments.size() && spellsOption(arguments.at(i)) && slips.missingValue.isEmpty())
+            slips.missingValue = QStringLiteral("--%1 is missing its value before %2")
+                                     .arg(name, quoted(arguments.at(i)));
+    }
+    return slips;
+}
+
 } // namespace
 
 CliOptions parseOptions(const QStringList &arguments)
@@ -90,6 +166,8 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The name of each row also stands in kValueOptions, or in kFlags when its second field is
+    // nullptr; slipsIn knows the options from there.
     // Rows with a fourth field carry a default that their text shows through %1. The checks below
     // read baud, interval, unit, timeout, format and plot-size with value() whether or not the
     // user gave them.
@@ -131,8 +209,14 @@
 
     // parse() is used instead of process(), because process() prints and exits on its own for
     // errors, --help and --version.
-    if (!parser.parse(arguments))
+    const ArgumentSlips slips = slipsIn(arguments);
+    if (!parser.parse(arguments)) {
+        // The parser reads -port as the short options p, o, r and t, so its own message would not
+        // mention --port.
+        if (!slips.missingDash.isEmpty())
+            return failure(slips.missingDash);
         return failure(parser.errorText());
+    }
     // Help and version win over every later check, so --help together with a bad --baud still
     // prints the help.
     if (parser.isSet(help)) {
@@ -148,6 +232,10 @@
                                                      QCoreApplication::applicationVersion());
         return options;
     }
+    // --port $PORT --count 5 with PORT unset: the parser has taken --count as the port and left 5
+    // over. This comes before the check for stray arguments, which would blame the 5.
+    if (!slips.missingValue.isEmpty())
+        return failure(slips.missingValue);
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument %1")
@@ -168,8 +256,11 @@
                 return failure(
                     QStringLiteral("--%1 cannot be used with --from").arg(QLatin1String(live)));
         }
-    } else if (!isSet("port") || value("port").isEmpty()) {
+    } else if (!isSet("port")) {
         return failure(QStringLiteral("--port is required"));
+    } else if (value("port").isEmpty()) {
+        // --port "$PORT" with PORT unset: the option is there, so the message is about its value.
+        return failure(QStringLiteral("--port is required and its value cannot be empty"));
     }
     // Read in both branches. With --from the option is never set, so the name is empty.
     s.portName = value("port");
